Once a player starts aiming with item 8, only fire has any effect, so the weapon has to be thrown. Aiming with item 16 likewise offers only a shot, and an extra attack queued with item 2 cannot be taken back. A mistaken press therefore costs a throw or commits the player to a blow. Pressing the direction key away from the player's facing side should abandon the aim of items 8 and 16 and return to state 0. For item 2 it should drop the queued attack and let the current one finish. If fire acts on the same frame, fire wins.

The three aiming and chaining handlers in this file react to one key only. `pointChainAttack` waits for `holdAtEnd`, then either goes to state 279 on fire or calls `cOmbrist::updatePointChain`. It always returns false, and nothing in it leads back to state 0. A player who starts the aim by mistake, or sees that the throw is pointless, can only throw.

`aiming` has the same shape. When `ps.currentItem` is 16 it updates the indicator, and it calls `fireAtTarget` if fire is pressed and there is a `playerTarget`. Without a target, fire does nothing, and the function itself offers no other way out. If `currentItem` is not 16, the function does nothing after the `selectItem` attempt. `updateTargetIndicator` might end the state in some case, which still has to be checked, but a second `setAnim` to state 0 on the same frame should do no harm.

`itemTwoChain` is slightly different, because its attack ends by itself. The commitment there is the queue: a fire press stores 286 or 287 in `returnState`, and when the animation is over that state starts. A second press in the same state stores the same value again, so pressing fire once more does not undo the first press. Since `returnState` uses -1 for nothing queued, undoing a press only needs that value written back.

I need one key that means the same in all three handlers. Up and down are poor candidates, because they are the natural keys for adjusting an arc and `updatePointChain` may well read them. The same doubt rules out testing the whole `kAnyDirection` mask. The horizontal key away from the facing side reads naturally as backing off. I still have to check that `updatePointChain` does not use that key for the aim. `facing == 1` means left in this program, so the key is `kRight` for a player facing left and `kLeft` otherwise, and both masks already include the matching digit.

The test should be `isKeyPressed`, not `isKeyHeld`. Backing out should be a deliberate new press, and a held key would cancel an aim on its first frame if the player started it with that key down. The price is that a key held since before the aim began does not count, so the player has to release it and press again. I accept that, because an accidental cancel is worse than a second press.

Two small helpers next to `fire` are enough. `away` tests the key, and `backOut` sets state 0 and answers true when the key is pressed, otherwise false. The answer matters, because the on-foot update returns the result of `itemAttackState` directly and a handler's result says whether the update goes on to its tail. Once the player is back in state 0, going on to the tail is right. When the key is not pressed, `backOut` answers false, which is what both aiming handlers return today.

Priority on a shared frame needs care, because fire and a direction can arrive together. Today fire wins by default, since the direction is ignored, and I keep it that way. In `pointChainAttack` the throw returns before `backOut` is reached, and in `aiming` a shot at a target does the same. In `itemTwoChain` the away test is the `else` branch of the fire test. Fire that has no effect does not block the way out: during the wind-up of item 8, or with no target for item 16, the away key still works.

Take state 278 with its last frame held, `facing` 1 and the right key pressed. At present `fire()` is false, so `updatePointChain` runs, the state stays 278 and the result is false. With the change the state becomes 0, the result is true and the arc is not updated on that frame. If the left key is pressed instead, the arc is updated and the state stays 278, as now.

For item 2, take state 286 on the ground with fire pressed once, so `returnState` is 287. If the away key is pressed before the animation ends, today 287 still starts. With the change `returnState` goes back to -1, the current attack plays to its end and the player goes to state 0. A later fire press during the same attack queues 287 again. I do not cut the running attack short, because only the follow-up is meant to be revocable.

Tests should pin down the away key for both facings in states 278 and 295, with state 0 and a true result. They should also check that the key on the facing side leaves both states alone, and that fire and the away key together still throw from a held 278. For item 2, a queued attack followed by the away key should end in 0, while a queued attack alone should still lead to the other state. The comments at the top of the file and above each handler have to mention the new key, since they describe fire as the only control.

@@ -1,5 +1,6 @@
 // The states that the fire key starts for the items 2, 8 and 16: what the on-foot update does in
-// each of them.
+// each of them. The direction key away from the player's facing side takes a start back: it ends
+// the aiming of the items 8 and 16 and drops the queued attack of item 2.
 
 #include "game/cGame.h"
 #include "game/cGameActorStatics.h"
@@ -15,6 +16,18 @@
 bool over(cActor* p) { return cActor::isAnimOver(p); }
 bool fire() { return cGame::isKeyPressed(kFire); }
 
+// A new press of the direction key away from the facing side; a key held since before the state
+// began does not count.
+bool away(const cActor* p) { return cGame::isKeyPressed(p->facing == 1 ? kRight : kLeft); }
+
+// Leaves an aiming state for state 0 when the away key is pressed; true when it did, and the
+// update then goes on to its tail.
+bool backOut(cActor* p) {
+  if (!away(p)) return false;
+  cActor::setAnim(p, 0);
+  return true;
+}
+
 // Holds the last frame once the animation has reached it; true from then on.
 bool holdAtEnd(cActor* p) {
   if (!(p->flags & ActorFlag::kAnimStopped) && !over(p)) return false;
@@ -22,12 +35,16 @@
   return true;
 }
 
-// Item 8: the point chain follows the aim until fire throws.
+// Item 8: the point chain follows the aim until fire throws. The away key puts the weapon back,
+// during the wind-up too; fire goes first when both are pressed and the throw is ready.
 bool pointChainAttack(cOmbrist* p) {
-  if (holdAtEnd(p)) {
-    if (fire()) cActor::setAnim(p, 279);
-    else cOmbrist::updatePointChain(p);
+  const bool ready = holdAtEnd(p);
+  if (ready && fire()) {
+    cActor::setAnim(p, 279);
+    return false;
   }
+  if (backOut(p)) return true;
+  if (ready) cOmbrist::updatePointChain(p);
   return false;
 }
 
@@ -50,13 +67,15 @@
   return false;
 }
 
-// Item 2: each press queues the other of the two attacks.
+// Item 2: each press of fire queues the other of the two attacks. The away key drops the queued
+// one; the attack under way plays to its end.
 bool itemTwoChain(cOmbrist* p) {
   if (!p->onGround && !statics<cActorStatics>().platformUnderPlayer) {
     cActor::startFall(p, 0);
     return false;
   }
   if (fire()) p->returnState = p->state == 286 ? 287 : 286;
+  else if (away(p)) p->returnState = -1;
   if (over(p)) {
     cActor::setAnim(p, p->returnState >= 0 ? p->returnState : 0);
     p->returnState = -1;
@@ -64,15 +83,19 @@
   return false;
 }
 
-// Item 16: aim with the indicator, fire at the enemy target.
+// Item 16: aim with the indicator, fire at the enemy target. The away key ends the aiming, with
+// or without a target; a shot goes first when both are pressed.
 bool aiming(cOmbrist* p) {
   const cOmbristStatics& ps = statics<cOmbristStatics>();
   if (ps.ownedItems & 16) cOmbrist::selectItem(p, 16);
   if (ps.currentItem == 16) {
     cOmbrist::updateTargetIndicator(p);
-    if (fire() && statics<cActorStatics>().playerTarget) cOmbrist::fireAtTarget(p);
+    if (fire() && statics<cActorStatics>().playerTarget) {
+      cOmbrist::fireAtTarget(p);
+      return false;
+    }
   }
-  return false;
+  return backOut(p);
 }
 
 bool strike(cOmbrist* p) {
